The tests for the printer's output file only cover documents that run through to EndDoc or fail on the way. The printer promises more: a document abandoned midway writes no output file, and a file that was already there stays as it was. That promise matters most when the chosen name is a link, because the file at risk then lies elsewhere. Please cover documents abandoned by Abort and by deleting the printer object, for a plain file, a chain of links and a link to no file yet. The file, the links and the folder contents must stay unchanged.

PrintTo is the helper that prints a page into a named file, and it has one way to finish: it draws the text, calls EndDoc and then expects Printing to be false. A test that goes through it can therefore describe a completed document or one that raises an error, but not one that the host gives up on. The header comment of the file has the same limit: it speaks of the file that gets the document and of names that are refused.

The printer's interface makes a clear promise for the remaining case. Abort ends the document without output, and a file that was there before stays as it was. Deleting the printer object while a document runs abandons the document too. In both cases the document is drawn into a file of its own and handed on only by EndDoc, so an abandoned one should leave neither a partial file nor a drawing file.

Links make this worth pinning down here. When out.pdf leads through mid.pdf to sub/real.pdf, the file at risk is not the one the host named, and it lies in another folder. A mistake in cleaning up could remove a link, truncate the last file, or leave a drawing file in sub where a look at the top folder would miss it. A link whose last file does not exist yet has its own risk: an abandoned document could leave an empty sub/new.pdf behind.

I extend PrintTo instead of writing a second helper, because the output format, resolution and page size should be the same for a finished and an abandoned document. A parameter of a small enum type says how the document ends, and its default is EndDoc, so existing calls keep their meaning. A callback that receives the printer would be more flexible, but there are only three endings, and named values read better at the call.

The check after the drawing has to follow the ending. With EndDoc or Abort no document may run afterwards, so Printing must be false as before. With deletion the document must still be running when PrintTo returns, since otherwise the destructor would have nothing to abandon and the case would prove nothing. I therefore compare Printing with whether the ending is deletion. For Abort I also expect Aborted to be true. I do not assert Aborted for the other endings, because PrintTo also serves documents that are refused, and the interface does not spell out the flag's value for those.

The printer object is local to PrintTo, so it is gone by the time the caller looks at the files. That is what makes the deletion case work without extra code: the helper returns with the document still running, and the destructor abandons it. The QApplication still exists at that point, so this is the ordinary deletion, not the special handling at the end of the process.

For leftovers I compare the complete list of paths before and after, including those in subfolders. The check that ends the neighbouring test only looks for names beginning with a dot, which depends on how drawing files are named. For an abandoned document a stricter rule is available, because nothing may appear or vanish at all. Names in TempFolder lists one folder only and would miss sub, so the fixture gets a recursive listing. The iterator does not follow links to folders by default, and a link to no file is simply listed as an entry.

The file itself needs more than a comparison of its bytes. A replacement with the same content would pass that, so I also compare the inode and the mode from stat. For the link to no file yet, stat must fail with -1 both before and after. Both structures start zeroed, so the same comparisons hold there without a separate branch, and ReadFileBytes gives the empty string for a missing file.

Take out.pdf with sub/real.pdf holding "EARLIER". Today PrintTo can only finish that document, which puts a PDF in place of those seven bytes. With the Abort ending it should return an empty error, and sub/real.pdf should still read "EARLIER" under the same inode, while out.pdf still points at mid.pdf. For to-new.pdf the finished document would create sub/new.pdf, whereas after Abort or deletion stat on that path still returns -1 and the list of paths is the one taken at the start.

Each name goes through both endings in turn, with the name and the ending in the trace so that a failure says which pair broke. Running them one after the other in the same folder is safe precisely because each must leave everything unchanged. The middle link is not a case of its own, so I check its target once after the loop. The only new include is the algorithm header, for sorting the list, and the file's opening comment gains a sentence about abandoned documents.

@@ -1,11 +1,12 @@
 // The printer's output file is a file of the user's: it is replaced as a save replaces one. A
 // chain of links leads to the file that gets the document, and the links stay; a loop of links,
 // a link to a folder and a file without write permission are refused with the save's words and
-// stay as they are.
+// stay as they are. A document abandoned midway changes neither the file nor the links.
 #include "print_test_env.h"
 #include "started_program.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -18,8 +19,13 @@
 
     std::string Path(const std::string& name) const { return folder_.File(name); }
 
-    // Prints a page into the file through a printer object of its own; the error, or empty.
-    static std::string PrintTo(const std::string& file) {
+    // How a document ends once its page is drawn; Deletion: it still runs when its printer
+    // object goes.
+    enum class Ending { EndDoc, Abort, Deletion };
+
+    // Prints a page into the file through a printer object of its own, or abandons the document
+    // after drawing it; the error, or empty.
+    static std::string PrintTo(const std::string& file, Ending ending = Ending::EndDoc) {
         TPrinter printer;
         QPrinter& device = printer.Device();
         device.setOutputFormat(QPrinter::PdfFormat);
@@ -29,9 +35,11 @@
         const std::string error = ErrorOf([&] {
             printer.BeginDoc();
             printer.Canvas().TextAt(100, 100, "printed");
-            printer.EndDoc();
+            if (ending == Ending::EndDoc) printer.EndDoc();
+            if (ending == Ending::Abort) printer.Abort();
         });
-        EXPECT_FALSE(printer.Printing());
+        EXPECT_EQ(printer.Printing(), ending == Ending::Deletion);
+        if (ending == Ending::Abort) EXPECT_TRUE(printer.Aborted());
         return error;
     }
 
@@ -39,6 +47,15 @@
     // What the link under the name points at; "(no link)" when it is none.
     std::string LinkTarget(const std::string& name) const {
         return fs::is_symlink(Path(name)) ? fs::read_symlink(Path(name)).string() : "(no link)";
+    }
+
+    // The paths of all entries in the folder and its subfolders, sorted.
+    std::vector<std::string> AllPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     TempFolder folder_;
@@ -95,6 +112,47 @@
     }
 }
 
+// A document abandoned midway, by Abort or with its printer object, writes no output file: the
+// file there before stays the one it was, a link to no file yet still leads to none, the links
+// keep their targets and no drawing file is left in any folder.
+TEST_F(PrintOutputFile, AnAbandonedDocumentLeavesTheFileAndTheLinksAsTheyWere) {
+    fs::create_directory(Path("sub"));
+    WriteFileBytes(Path("plain.pdf"), "EARLIER");
+    WriteFileBytes(Path("sub/real.pdf"), "EARLIER");
+    fs::create_symlink("mid.pdf", Path("out.pdf"));
+    fs::create_symlink("sub/real.pdf", Path("mid.pdf"));
+    fs::create_symlink("sub/new.pdf", Path("to-new.pdf"));
+    const std::vector<std::string> paths = AllPaths();
+
+    const struct Case {
+        const char* name;
+        const char* last; // the file the name leads to
+        bool earlier;     // that file is there before
+    } cases[] = {
+        {"plain.pdf", "plain.pdf", true},
+        {"out.pdf", "sub/real.pdf", true},
+        {"to-new.pdf", "sub/new.pdf", false},
+    };
+    for (const Case& c : cases) {
+        for (const Ending ending : {Ending::Abort, Ending::Deletion}) {
+            const char* how = ending == Ending::Abort ? "Abort" : "deletion";
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            const std::string target = LinkTarget(c.name);
+            const int found = c.earlier ? 0 : -1;
+            struct stat before {}, after {};
+            ASSERT_EQ(::stat(Path(c.last).c_str(), &before), found);
+            EXPECT_EQ(PrintTo(Path(c.name), ending), "");
+            ASSERT_EQ(::stat(Path(c.last).c_str(), &after), found);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(ReadFileBytes(Path(c.last)), c.earlier ? "EARLIER" : "");
+            EXPECT_EQ(LinkTarget(c.name), target);
+            EXPECT_EQ(AllPaths(), paths);
+        }
+    }
+    EXPECT_EQ(LinkTarget("mid.pdf"), "sub/real.pdf");
+}
+
 // A loop of links, a link to a folder (directly or through a chain) and a file without write
 // permission (named or through a link) are refused before a page is drawn, in the words of a save:
 // each name keeps what it was, the folder stays empty and no drawing file is left.
